When a search for the interface unit fails, status panel 1 keeps whatever an earlier search put there, so after a change of model or an unplugged unit it can still claim that an interface was found. The panel should instead say, after a failed search, whether no unit answered, the port could not be opened, or no unit is selected. Results returned to callers stay the same.

DiscoverInterface logs "Attempting to open data interface" and returns whatever the selected model's discover function returns. The description at the top of the file says what each model does: on success it sets status panel 1, and on failure it shows a message box and returns NotFound or PortFailed. Nothing in that failure path touches the panel, and DiscoverInterface does not look at the result either. The panel therefore reports the last successful search rather than the latest one. Once the message box is dismissed, the status bar contradicts what the user has just read.

I put the correction in DiscoverInterface, because every result passes through it, whichever model is selected. The alternative is to set the panel in each model's own failure branch, next to its message box. That would repeat the same call in several branches, and it would still need separate handling for NoUnitSelected, which belongs to none of the three models. The cost of my choice is timing: the panel changes only after the discover function returns, so probably after the user has closed the message box. I accept that, since the box itself states the failure while it is open, and the panel matters afterwards.

DiscoveryResult has three failure values, and they call for different action from the user, so each gets its own text: "Interface Not Found", "Interface Port Not Opened" and "No Interface Selected". A switch over the enum keeps these texts together and lets the compiler warn if a value is added later. For Found the switch does nothing, because the discover function has already set a text that names the model, and a general text would lose that.

Suppose panel 1 holds "ZRA7 Interface Found" from an earlier search, the unit is then unplugged, and the search runs again. Today the call returns NotFound and the panel still reads "ZRA7 Interface Found". With the change it also returns NotFound, but the panel reads "Interface Not Found". If the user switches to the ZRA6 and its serial port cannot be opened, the call returns PortFailed both before and after, while the panel goes from the old text to "Interface Port Not Opened".

The command-line callers and the shell only compare the result with DiscoveryResult::Found, and the result is handed back unchanged, so they need no adjustment. It still has to be checked whether the shell writes its own text to panel 1 after a failed search; if it does, its text simply replaces mine. A test should fill panel 1 with an earlier find, run a search for each of the three failures, and check both the returned value and the panel text. It should also check that a successful search leaves the model's own text in place. The description at the top needs a sentence on this, since it currently mentions the panel only for success.

@@ -4,7 +4,8 @@
  * DiscoverZra7 each handle one model. Each first closes the ports a previously used unit may hold,
  * then tries its own. On success it sets status panel 1, logs the find and adjusts settings. On
  * failure it shows a message box and returns NotFound, or PortFailed when the ZRA6 serial port
- * cannot be opened.
+ * cannot be opened. After a failed search DiscoverInterface puts the reason in status panel 1, which
+ * would otherwise keep the text of an earlier find.
  */
 #include "link/interface_discovery.hpp"
 
@@ -21,6 +22,24 @@
 
 // The title of plain message boxes: the application's own.
 constexpr const char* kApplicationTitle = "Torvane Measurement System";
+
+// Replaces what an earlier search left in status panel 1, such as "ZRA7 Interface Found", with the
+// reason this one failed. After a find the panel already names the model and is left alone.
+void ShowFailureInStatusPanel(const LinkContext& ctx, DiscoveryResult result) {
+  switch (result) {
+    case DiscoveryResult::Found:
+      break;
+    case DiscoveryResult::NotFound:
+      ctx.status.SetStatusPanel(1, "Interface Not Found");
+      break;
+    case DiscoveryResult::PortFailed:
+      ctx.status.SetStatusPanel(1, "Interface Port Not Opened");
+      break;
+    case DiscoveryResult::NoUnitSelected:
+      ctx.status.SetStatusPanel(1, "No Interface Selected");
+      break;
+  }
+}
 
 void CloseSerialPortIfOpen(LinkState& link) {
   if (link.serial.port->IsOpen()) link.serial.port->Close();
@@ -103,7 +122,9 @@
 
 DiscoveryResult DiscoverInterface(const LinkContext& ctx) {
   ctx.status.AddStatusMessage("Attempting to open data interface");
-  return SelectedUnitModel(ctx.settings).discover(ctx);
+  const DiscoveryResult result = SelectedUnitModel(ctx.settings).discover(ctx);
+  ShowFailureInStatusPanel(ctx, result);
+  return result;
 }
 
 }  // namespace torvane
